The partial-paint test in the window DC tests serves the event loop for its full 50 ms on each run, even when the window's first paint arrives almost at once. The tests also never check that a paint handler can save work on a small update by leaving uncovered parts undrawn, although skipping is the reason a paint DC reports coverage. Make the wait end once the first paint has arrived, without letting an older update widen the partial paint that follows. Also pin how many cells of a window get filled for a whole repaint, a partial one and a single-cell one.

The paint handler is the hot path here, because it runs for every update of a window, and a paint DC reports its coverage so that a handler can do less on a small update. Two things in these tests fall short of that. One test spends a fixed amount of time waiting, and no test measures the work that a handler saves by asking what the paint covers.

The waste is in the call `wait_serving([] { return false; }, 50)`. Its predicate can never hold, and `wait_serving` returns only when the predicate holds or the timeout passes. The call therefore always takes the whole 50 ms, even if the first paint arrives in the first few. A second test that needs the same preparation would pay the same price again.

The natural signal for ending the wait is the paint itself. `paint_area_wnd` records `covered` but has no counter, so I give it a `paints` member that `OnPaint` increments, and the predicate becomes `wnd.paints > 0`. I could test whether `covered` is non-empty instead, but a counter says directly that the handler ran, and any window class can offer one. The 50 ms stays as the upper limit, so a window whose paint never arrives waits as long as it does today.

Ending the wait early has one catch. The fixed wait also gives any update that follows the first paint time to be served. If such an update were still pending when the partial `RedrawWindow` runs, the toolkit would probably merge the two areas, and `covered` would come out larger than the requested rectangle. I therefore follow the wait with `RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW)`, which paints the whole window before it returns and should leave nothing outstanding. One extra paint of a 40 by 20 window ought to cost far less than the idle time it replaces.

Both steps go into a small helper, `finish_first_paint`, which is a template because the counter belongs to each test window and not to `CWnd`. Repeating the two calls in each test would work, but the reason for the full repaint is easy to miss, and a later test could copy the wait without it. I do not assert that the first paint arrived within the limit, since the present test makes no such demand and a slow machine should not fail for a new reason.

For the saved work I add `cell_wnd`, which divides a 40 by 20 client into eight cells of 10 by 10. Its handler asks `RectVisible` for each cell, fills the cell only when the answer is true, and counts the fills in `filled`. The count is reset at the start of each paint, so it always describes the last one. A count is a better measure than a timing, because it is exact and does not depend on the machine. Pixels alone cannot show the saving either, since drawing outside the clip leaves no trace in them.

Take the update rectangle {25,5,38,18} as an example. Horizontally it meets the columns 20 to 30 and 30 to 40, and vertically it meets both rows, so four of the eight cells are filled. Under the present lines a whole-window answer from `RectVisible` for a cell in the second column would pass unnoticed, because the recorded flags concern a few fixed squares. Under the new lines that mistake raises `filled` above 4 and the test fails.

The boundary deserves its own case. The rectangle {10,0,20,10} is exactly one cell, and its right neighbour {20,0,30,10} and the cell below it {10,10,20,20} share only an edge with it. Right and bottom are exclusive in every `RECT`, so drawing in those neighbours cannot show, and the expected count is 1. An inclusive comparison inside `RectVisible` would count the touching neighbours as well, which is the kind of off-by-one that makes a handler redraw more than it needs.

The test must also prove that skipping does not lose pixels. A grab covers the whole window, so all eight cells have to be filled, and I read one pixel from the first cell at (5,5) and one from the last at (35,15). Both must be blue. I do this before the partial updates, which means that the later counts of 4 and 1 cannot be satisfied by a value left over from the grab. If either `RedrawWindow` call failed to paint, `filled` would still hold the earlier number and the comparison would fail.

The existing checks on `covered` and on the visibility flags keep their values and their order, because only the preparation in front of the grab changes. The old comment about the first paint goes away together with the fixed wait, and the helper's comment explains both the limit and the full repaint. The comment at the head of the tests gains a sentence about the cell counts.

@@ -3,7 +3,8 @@
  * window and reports the area each paint covers. A client DC can serve as a BitBlt source but does
  * not draw outside a paint. A DC built on a caller's QPainter draws through it and leaves the
  * painter's pen and clip as they were. Each test makes popup windows, drives painting by a grab or
- * by RedrawWindow, and then compares pixels or recorded paint data.
+ * by RedrawWindow, and then compares pixels or recorded paint data. A window of cells counts the
+ * cells each paint fills, as a partial paint should skip those it does not cover.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,18 @@
     wnd.DestroyWindow();
 }
 
+// Serves the event loop until the window's first paint on the screen, for at most 50 ms. The whole
+// repaint after it leaves no older update pending that could widen the next partial paint.
+template <class W>
+void finish_first_paint(W& wnd) {
+    wait_serving([&wnd] { return wnd.paints > 0; }, 50);
+    wnd.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 // A window that writes down what each paint covers.
 class paint_area_wnd : public CWnd {
 public:
+    int paints = 0;
     RECT covered{};
     bool left_visible = false;
     bool right_visible = false;
@@ -70,6 +80,7 @@
 protected:
     void OnPaint() {
         CPaintDC dc(this);
+        ++paints;
         // rcPaint is the update rectangle of this paint. RectVisible then tells whether each fixed
         // square lies in the paint's clip: a partial redraw of {25,5,38,18} meets the right square
         // {30,10,40,20} but not the left {0,0,10,10}.
@@ -89,8 +100,7 @@
 TEST(gdi_window_dc, a_paint_dc_tells_what_the_paint_covers) {
     paint_area_wnd wnd;
     ASSERT_TRUE(wnd.Create("", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 20}, nullptr, 0));
-    // The first paint on the screen.
-    wait_serving([] { return false; }, 50);
+    finish_first_paint(wnd);
     wnd.GetQWidget()->grab();
     EXPECT_EQ(CRect(wnd.covered), CRect(0, 0, 40, 20)) << "a whole repaint";
     EXPECT_TRUE(wnd.left_visible);
@@ -103,6 +113,54 @@
     EXPECT_EQ(CRect(wnd.covered), CRect(part));
     EXPECT_FALSE(wnd.left_visible);
     EXPECT_TRUE(wnd.right_visible);
+    wnd.DestroyWindow();
+}
+
+// A window of eight 10 by 10 cells that fills only those its paint covers.
+class cell_wnd : public CWnd {
+public:
+    int paints = 0;
+    int filled = 0;  // cells filled by the last paint
+
+protected:
+    void OnPaint() {
+        ++paints;
+        filled = 0;
+        CPaintDC dc(this);
+        for (int y = 0; y < 20; y += 10) {
+            for (int x = 0; x < 40; x += 10) {
+                const RECT cell{x, y, x + 10, y + 10};
+                if (dc.RectVisible(&cell)) {
+                    dc.FillSolidRect(&cell, RGB(0, 0, 255));
+                    ++filled;
+                }
+            }
+        }
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(cell_wnd, CWnd)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+TEST(gdi_window_dc, a_partial_paint_fills_only_the_cells_it_covers) {
+    cell_wnd wnd;
+    ASSERT_TRUE(wnd.Create("", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 20}, nullptr, 0));
+    finish_first_paint(wnd);
+    const QImage shot = wnd.GetQWidget()->grab().toImage();
+    EXPECT_EQ(wnd.filled, 8) << "a whole repaint";
+    EXPECT_EQ(shot.pixel(5, 5) & RGB_MASK, rgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(35, 15) & RGB_MASK, rgb(0, 0, 255));
+
+    // The two right columns in both rows.
+    const RECT part{25, 5, 38, 18};
+    wnd.RedrawWindow(&part, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(wnd.filled, 4);
+    // Exactly one cell: its neighbours only touch the update rectangle.
+    const RECT one{10, 0, 20, 10};
+    wnd.RedrawWindow(&one, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(wnd.filled, 1);
     wnd.DestroyWindow();
 }
 
